When the long-history grid test fails, each fault line names the window, the grid and usually the column, but not the view of the window in which that grid can be seen. In a window with several tabs, the reader has to click through them to find the grid. The failure text should also say, for each fault, on which views of the tour its grid was in sight, or that it was in sight on none. A fault met on several views should still take one line. What counts as a fault must stay the same.

The test walks every window with `tour`, and for each view it runs `checkGrid` and `checkHeaders` on every `FlexGrid` that `findChildren` returns. Both functions write finished sentences into a `std::set<QString>`, and the test prints the set's lines when it is not empty. The lambda receives a `View` as its third argument but leaves it unnamed, so the information about where the tour stands is dropped before anything is recorded.

The set is there for a good reason. `findChildren` returns all the grids of the window, including those behind another tab, so the same faulty grid is met again on every view. With a set, equal sentences collapse into one. The price is that the sentence cannot carry the view: if I simply put the view's text into it, one narrow column in a window with six tabs would give seven lines, one for the load and one for each tab.

It would also mislead. A grid behind the third tab is already checked at load, so "first met at load" would be true of the check but useless to someone looking for the grid. What the reader wants is the view on which the grid is in sight. `QWidget::isVisible()` answers that, because it is false for a child of a hidden page and true once that page is shown. The tour already relies on the same call to decide which tab bars to walk.

So I replace the set with a small class, `Faults`, that maps each fault sentence to the views on which its grid was visible. `add` always creates the entry for the fault, and appends the view only when the grid is visible and the view is not yet listed. Creating the entry first matters: a fault of a grid that never comes into sight must still fail the test, exactly as it does now. `empty()` therefore depends on the faults alone, never on the views.

Take a grid named `grid` in `Form6` that sits on the second tab, with a text "2024001" in row 40 of column 2 that needs 60 pixels where the column has 50. Today the output is `Form6 grid column 2: "2024001" (row 40) needs 60 px, has 50`, and nothing more. With the new class the same sentence is followed by `[in sight: tab 2 "..."]`, where the tab's caption stands between the quotes. The load and the other tabs add nothing, because the grid is not visible there.

If the same grid stood outside the tab strip, it would be visible throughout, and the line would list "at load" and then each tab. That can make a long line in a window with many tabs, but it says clearly that the fault does not belong to one tab. I considered naming only the first few views and counting the rest. I leave that out, because the complete list is more useful in a failure and the shorter form needs more code. A grid that is in sight on no view gets `[in sight on no view]`, which is itself a hint that the window keeps it hidden.

Views are compared by their text, so two tab strips in one window with the same caption at the same position would share one entry. That is acceptable for a message a person reads. Views of different windows cannot mix under one fault, since every fault sentence begins with the window's name.

`checkGrid` and `checkHeaders` each take the view's text as a second argument and pass it on with the grid. I pass the text and not the `View` itself, because `View` is declared in the protected part of the tour fixture and a free function cannot name it. The measurements, the comparisons and the wording of the fault sentences stay as they are. The order of the lines does too, because `std::map` sorts its keys as the set did. The final loop shrinks to one expectation for each kind of fault, with `report()` as its message.

The report only shows up when something is wrong, so a mistake in it could stay hidden until the day it is needed. I therefore add a short test of `Faults` that does not need the long history. It records a fault on a `FlexGrid` that has not been shown and expects `cut [in sight on no view]`. Then it shows the grid, records the same fault twice for "tab 2" and once for "tab 3", and expects `cut [in sight: tab 2, tab 3]`. That pins down the single line per fault, the skipped hidden view and the dropped repeat.

The long tour itself must pass or fail exactly as before, since each place that inserted a sentence now adds the same sentence under the same condition. The new test needs a running `QApplication` to build a grid, which the tour test needs as well. The expected texts are compared as standard strings, so a mismatch prints readably.

@@ -9,7 +9,7 @@
 #include <QAccessibleTableInterface>
 #include <QHash>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace xylp::test {
 namespace {
@@ -31,8 +31,34 @@
     QHash<QString, int> cache_;
 };
 
+// The faults of one kind found on the tour, each listed once however many views meet it, with the
+// views on which its grid was in sight (a grid behind another tab is checked as well).
+class Faults {
+public:
+    void add(const QString& fault, const FlexGrid& g, const QString& view)
+    {
+        QStringList& views = faults_[fault];  // a fault counts even when its grid is never in sight
+        if (g.isVisible() && !views.contains(view)) views << view;
+    }
+    bool empty() const { return faults_.empty(); }
+    // One line for each fault, in the order of their texts.
+    QString report() const
+    {
+        QStringList lines;
+        for (const auto& [fault, views] : faults_) {
+            const QString sight = views.isEmpty() ? QStringLiteral("in sight on no view")
+                                                  : QStringLiteral("in sight: ") + views.join(QStringLiteral(", "));
+            lines << QStringLiteral("%1 [%2]").arg(fault, sight);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    std::map<QString, QStringList> faults_;
+};
+
 // The columns of a grid whose widest text does not fit, one line each with that text.
-void checkGrid(const QString& where, const FlexGrid& g, Room& room, std::set<QString>& out)
+void checkGrid(const QString& where, const QString& view, const FlexGrid& g, Room& room, Faults& out)
 {
     for (int c = 0; c < g.Cols(); ++c) {
         const int width = g.columnWidth(c);
@@ -48,20 +74,21 @@
             }
         }
         if (need > width)
-            out.insert(QStringLiteral("%1 %2 column %3: \"%4\" (row %5) needs %6 px, has %7")
-                           .arg(where, g.objectName()).arg(c).arg(g.TextMatrix(row, c)).arg(row).arg(need).arg(width));
+            out.add(QStringLiteral("%1 %2 column %3: \"%4\" (row %5) needs %6 px, has %7")
+                        .arg(where, g.objectName()).arg(c).arg(g.TextMatrix(row, c)).arg(row).arg(need).arg(width),
+                    g, view);
     }
 }
 
 // The columns of a grid whose first data cell a table review hears under another header than the
 // grid's header rows show above it (or as a row of its own), one line each.
-void checkHeaders(const QString& where, FlexGrid& g, std::set<QString>& out)
+void checkHeaders(const QString& where, const QString& view, FlexGrid& g, Faults& out)
 {
     if (g.FixedRows() == 0 || g.Rows() <= g.FixedRows() || g.Cols() <= g.FixedCols()) return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&g);
     QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
     if (!table || table->rowCount() != g.Rows() - g.FixedRows()) {
-        out.insert(QStringLiteral("%1 %2: the header rows are read as rows of data").arg(where, g.objectName()));
+        out.add(QStringLiteral("%1 %2: the header rows are read as rows of data").arg(where, g.objectName()), g, view);
         return;
     }
     for (int c = 0; c < table->columnCount(); ++c) {
@@ -74,9 +101,23 @@
         if (at)
             for (QAccessibleInterface* header : at->columnHeaderCells()) heard << header->text(QAccessible::Name);
         if (heard != shown)
-            out.insert(QStringLiteral("%1 %2 column %3: heard under \"%4\", shown under \"%5\"")
-                           .arg(where, g.objectName()).arg(col).arg(heard.join(u' '), shown.join(u' ')));
+            out.add(QStringLiteral("%1 %2 column %3: heard under \"%4\", shown under \"%5\"")
+                        .arg(where, g.objectName()).arg(col).arg(heard.join(u' '), shown.join(u' ')),
+                    g, view);
     }
+}
+
+TEST(GridFaults, AreListedOnceWithTheViewsThatShowTheirGrid)
+{
+    FlexGrid g;
+    Faults faults;
+    const QString cut = QStringLiteral("cut");
+    faults.add(cut, g, QStringLiteral("at load"));
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.report().toStdString(), "cut [in sight on no view]");
+    g.show();
+    for (int tab : {2, 2, 3}) faults.add(cut, g, QStringLiteral("tab %1").arg(tab));
+    EXPECT_EQ(faults.report().toStdString(), "cut [in sight: tab 2, tab 3]");
 }
 
 class GridColumns : public LongHistoryTour {};
@@ -85,18 +126,14 @@
 {
     loadLongHistory();
     Room room;
-    std::set<QString> cut, misheard;
-    tour([&](const QString& name, QWidget* window, const View&) {
+    Faults cut, misheard;
+    tour([&](const QString& name, QWidget* window, const View& view) {
         for (FlexGrid* g : window->findChildren<FlexGrid*>()) {
-            checkGrid(name, *g, room, cut);
-            checkHeaders(name, *g, misheard);
+            checkGrid(name, view.text, *g, room, cut);
+            checkHeaders(name, view.text, *g, misheard);
         }
     });
-    for (const std::set<QString>* faults : {&cut, &misheard}) {
-        QStringList lines;
-        for (const QString& line : *faults) lines << line;
-        EXPECT_TRUE(faults->empty()) << lines.join(u'\n').toStdString();
-    }
+    for (const Faults* faults : {&cut, &misheard}) EXPECT_TRUE(faults->empty()) << faults->report().toStdString();
 }
 
 }  // namespace
